In the dispatch and meeting sheets, the labels are one list and the values another, and only their order ties them together. If an entry is added to or moved in one list and not the other, every following value prints beside the wrong label, with no error. Someone checking what prints beside 审核 has to count positions in both lists. We want each label to be written together with its value where a sheet is described, so that the two cannot drift apart. The printed sheets, and the labels and values callers read, must stay exactly as they are.

FileSheet fills s.labels with eleven texts and then, in a separate statement, s.values with eleven texts. MeetingSheet does the same with ten of each. Nothing connects the two lists except position, and the comment at the head of the file has to warn that an entry added to one needs its partner at the same place in the other. That warning is the real problem: the code relies on the reader to keep an invariant that the code could keep itself.

The cost shows in the comment above the dispatch values. It explains that Sender3 and Sender4 come before Sender1 and Sender2 in order to match the labels 审核, 批准, 报送 and 抄送. Those four labels are all on the second line of the label list, while the four columns are spread over two lines of the value list. To confirm that 审核 really gets Sender3, I have to count to index 6 in both lists. MeetingSheet has a similar comment, which has to say "the fourth value" because the expression does not stand beside its label.

A concrete slip shows how quietly this fails. Suppose someone inserts a new label after 类型 in FileSheet and forgets the value. The new label at index 2 then prints the Name column, 发文名称 prints Secret, and 抄送 prints Memo. The last label, 详细内容, moves to index 11, where s.values.value(11) yields an empty text. The result is a complete-looking sheet with wrong contents and an empty tall row at the bottom, and nothing throws.

The obvious cure would be to make RecordSheet hold a single list of pairs. I decide against that because RecordSheet is declared in a header, and other code reads its fields. The tests, for instance, take MeetingSheet(id).values.value(3) and compare it with "2005-03-08 14:00:00 至 16:00:00". The struct therefore keeps its two QStringList members, and the pairing happens inside this file.

I introduce a small local aggregate, SheetLine, with a label and a value, and two functions in the anonymous namespace. setLines takes a list of SheetLine and writes it into both string lists of a RecordSheet. linesOf goes the other way and gives the filler a list of SheetLine. After that, these two functions are the only code in the file that knows about the parallel lists, and they stand next to each other.

A check that both lists have the same size would be shorter, but it is weaker. It would catch a forgotten partner, yet it would not catch two entries swapped in one list, which is just the risk with the four Sender columns. It would also report the mistake only at run time, when a user asks for the sheet. With a pair per line, forgetting the value leaves a visibly incomplete pair, and reordering moves label and value together.

I also consider an addLine function called once per row. It would keep the pairs together just as well, but it turns the description of a sheet into a run of statements. One braced list per sheet keeps the present declarative look, and it lets setLines replace the contents of both lists in one go. Since setLines clears both lists first, calling it on a sheet that already has lines cannot leave old entries in front of the new ones.

For a dispatch, the pair {u8("审核"), textOf(r, "Sender3")} now states what the comment used to explain by order. I still keep a short comment there, because the numbering of the Sender columns against the order of the rows looks like a mistake to anyone who sees it for the first time. The comment no longer needs to talk about matching a second list.

For a meeting, the expression that joins StarDate, StarTime and LastTime moves beside 会议时间 without any change to it. With a date of 2005-03-08, a start of 14:00:00 and an end of 16:00:00, the present lines put "2005-03-08 14:00:00 至 16:00:00" at index 3 of the values, and the new lines put the same text at the same index. The assignment s.valueFont = false stays where it is, after the lines are set.

FillRecordSheet has to change as well, because it is where the lists are read back by index. It now gets its lines from linesOf(s) once, and both the last row and the loop bound come from the size of that list. linesOf returns one line per label, so eleven labels still give 13 for last and ten still give 12. The row of a line is still 3 + i, so the tall last row and its top alignment fall on the same entry as before.

One behaviour of the filler deserves care. It is declared for use elsewhere and accepts any RecordSheet, so a caller may hand it one with fewer values than labels. Today s.values.value(i) gives an empty text there, whereas an index would be out of range. linesOf keeps that call and the reason for it. A sheet with three labels and two values therefore still prints a third label with a blank beside it, and surplus values are still ignored.

As for cost, linesOf builds a temporary list of about ten entries each time a sheet is filled. QString is implicitly shared, so this copies references rather than texts, and it happens once per sheet shown. I see no reason to avoid it with an iterator over both lists, which would be harder to read than the problem it solves.

The comment at the head of the file must change too. It tells maintainers to keep two lists in step by hand, which stops being true once a row is written as one SheetLine. The new wording says where the parallel lists still exist and which two functions touch them, so someone who needs a new row knows to add one pair and nothing else.

Tests should pin the outcome rather than the helpers, which are local to the file. The existing comparisons of values.value(3) for a meeting must keep passing untouched. A useful addition would store a dispatch with a different text in each of the four Sender columns, and check that the value at the index of 审核 is the Sender3 text, and likewise for 批准, 报送 and 抄送. Another could fill a sheet from a RecordSheet with one value too few and expect an empty cell beside the last label.

@@ -1,9 +1,10 @@
 /*
  * Turns one stored record into a two-column sheet and shows it. FileSheet and MeetingSheet read
  * the row by its ID and convert it to texts, FillRecordSheet lays those out, and ShowRecordSheet
- * runs the chosen reader, fills the window's sheet and reports failures. Labels and values are
- * parallel lists: entry i of one is printed beside entry i of the other, so an entry added to one
- * needs its partner at the same place.
+ * runs the chosen reader, fills the window's sheet and reports failures. A row of the sheet is
+ * described as one SheetLine, its label and its value together, so a new row is one new pair.
+ * RecordSheet itself holds labels and values as two parallel lists, entry i of one beside entry i
+ * of the other; setLines writes these lists and linesOf reads them.
  */
 #include "RecordSheet.h"
 
@@ -51,6 +52,36 @@
     return t.isValid() ? t.time().toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
+// One row of the ruled block: a label and the value printed beside it.
+struct SheetLine {
+    QString label;
+    QString value;
+};
+
+// Only setLines and linesOf deal with the parallel lists of a RecordSheet, so that a label and its
+// value cannot come apart anywhere else.
+void setLines(RecordSheet& s, const QList<SheetLine>& lines)
+{
+    s.labels.clear();
+    s.values.clear();
+    for (const SheetLine& line : lines) {
+        s.labels.append(line.label);
+        s.values.append(line.value);
+    }
+}
+
+// One line for each label.
+QList<SheetLine> linesOf(const RecordSheet& s)
+{
+    QList<SheetLine> lines;
+    lines.reserve(s.labels.size());
+    // value(i) yields an empty text where the values are fewer than the labels; an index would be
+    // out of range.
+    for (int i = 0; i < s.labels.size(); ++i)
+        lines.append(SheetLine{s.labels[i], s.values.value(i)});
+    return lines;
+}
+
 } // namespace
 
 RecordSheet FileSheet(qint64 id)
@@ -60,12 +91,19 @@
     s.caption = u8("行政发文");
     s.number = textOf(r, "Fno");
     s.title = UnitName + QLatin1Char(' ') + textOf(r, "Type");
-    s.labels = {u8("发文编号"), u8("类型"), u8("发文名称"), u8("机密程度"), u8("发布时间"), u8("发布部门"),
-                u8("审核"),     u8("批准"), u8("报送"),     u8("抄送"),     u8("详细内容")};
-    // Sender3 and Sender4 come before Sender1 and Sender2 to match the labels 审核, 批准, 报送, 抄送.
-    s.values = {textOf(r, "Fno"),     textOf(r, "Type"),    textOf(r, "Name"),    textOf(r, "Secret"),
-                dateOf(r, "FileDate"), textOf(r, "Branch"), textOf(r, "Sender3"), textOf(r, "Sender4"),
-                textOf(r, "Sender1"), textOf(r, "Sender2"), textOf(r, "Memo")};
+    // The Sender columns are not numbered in the order of the rows: 审核 and 批准 are Sender3 and
+    // Sender4, 报送 and 抄送 are Sender1 and Sender2.
+    setLines(s, {{u8("发文编号"), textOf(r, "Fno")},
+                 {u8("类型"), textOf(r, "Type")},
+                 {u8("发文名称"), textOf(r, "Name")},
+                 {u8("机密程度"), textOf(r, "Secret")},
+                 {u8("发布时间"), dateOf(r, "FileDate")},
+                 {u8("发布部门"), textOf(r, "Branch")},
+                 {u8("审核"), textOf(r, "Sender3")},
+                 {u8("批准"), textOf(r, "Sender4")},
+                 {u8("报送"), textOf(r, "Sender1")},
+                 {u8("抄送"), textOf(r, "Sender2")},
+                 {u8("详细内容"), textOf(r, "Memo")}});
     return s;
 }
 
@@ -76,28 +114,27 @@
     s.caption = u8("会议文件纪要");
     s.number = textOf(r, "FNo");
     s.title = UnitName + u8(" 会议纪要");
-    s.labels = {u8("会议编号"), u8("类型"),     u8("会议主题"), u8("会议时间"), u8("地点"),
-                u8("参加人员"), u8("缺席人员"), u8("主持人"),   u8("记录人"),   u8("会议内容")};
-    // The fourth value joins three columns, because the date, start and end share the one label
-    // 会议时间.
-    s.values = {textOf(r, "FNo"),
-                textOf(r, "Type"),
-                textOf(r, "Name"),
-                dateOf(r, "StarDate") + QLatin1Char(' ') + timeOf(r, "StarTime") + u8(" 至 ") + timeOf(r, "LastTime"),
-                textOf(r, "Address"),
-                textOf(r, "Attendee"),
-                textOf(r, "Absentee"),
-                textOf(r, "Prolocutor"),
-                textOf(r, "Writer"),
-                textOf(r, "Memo")};
+    // 会议时间 joins three columns: the date, the start and the end.
+    setLines(s, {{u8("会议编号"), textOf(r, "FNo")},
+                 {u8("类型"), textOf(r, "Type")},
+                 {u8("会议主题"), textOf(r, "Name")},
+                 {u8("会议时间"),
+                  dateOf(r, "StarDate") + QLatin1Char(' ') + timeOf(r, "StarTime") + u8(" 至 ") + timeOf(r, "LastTime")},
+                 {u8("地点"), textOf(r, "Address")},
+                 {u8("参加人员"), textOf(r, "Attendee")},
+                 {u8("缺席人员"), textOf(r, "Absentee")},
+                 {u8("主持人"), textOf(r, "Prolocutor")},
+                 {u8("记录人"), textOf(r, "Writer")},
+                 {u8("会议内容"), textOf(r, "Memo")}});
     s.valueFont = false;
     return s;
 }
 
 void FillRecordSheet(ReportSheet& sheet, const RecordSheet& s)
 {
-    // The block starts at row 3, so eleven labels end at row 13 and ten at row 12.
-    const int last = 2 + int(s.labels.size());
+    const QList<SheetLine> lines = linesOf(s);
+    // The block starts at row 3, so eleven lines end at row 13 and ten at row 12.
+    const int last = 2 + int(lines.size());
     sheet.setPrintHeader(s.caption + QLatin1Char(' ') + s.number + DateText(Now().date()));
     // Clearing comes before the writing, as it would wipe out texts set earlier.
     sheet.clearRange(1, 1, 1000, 100);
@@ -107,23 +144,21 @@
                                         .setFont(QStringLiteral("宋体"), 20)
                                         .setBold(true));
     sheet.setText(1, 2, s.title);
-    for (int i = 0; i < s.labels.size(); ++i) {
+    for (int i = 0; i < lines.size(); ++i) {
         const int row = 3 + i;
         Report::FormatPatch label;
         label.setBold(true).setAlignment(HAlign::Left, true, VAlign::Center);
         if (row == 3)
             label.setFont(QStringLiteral("宋体"), 12);
         sheet.formatRange({row, 1, row, 1}, label);
-        sheet.setText(row, 1, s.labels[i]);
+        sheet.setText(row, 1, lines[i].label);
         Report::FormatPatch value;
         // The last row holds the long text, which starts at the top of its tall cell.
         value.setBold(false).setAlignment(HAlign::Left, true, row == last ? VAlign::Top : VAlign::Center);
         if (s.valueFont)
             value.setFont(QStringLiteral("宋体"), 12);
         sheet.formatRange({row, 2, row, 2}, value);
-        // value(i) yields an empty text where the values are fewer than the labels; an index would
-        // be out of range.
-        sheet.setText(row, 2, s.values.value(i));
+        sheet.setText(row, 2, lines[i].value);
         sheet.setRowHeight(row, row == last ? 9000 : 500);
     }
     sheet.setColWidth(1, 3000);
